The engine benchmarks time evaluation and the validated calculation for the 2-2 scheme only. The other four schemes have evaluators of their own, so a slowdown in 1-0, 1-1, 2-0 or 2-1 goes unseen. Please have evaluation through `Evaluate` and the whole `Calculate` step timed for all five schemes, on rows comparable with today's 2-2 row. `BM_Interp22`, `BM_Evaluate22` and `BM_Calculate22` must keep their names and their input, so that older figures still compare. If `Calculate` refuses a benchmark row, the benchmark should report an error rather than time the refusal.

The benchmarks for `Evaluate` and `Calculate` both fix `Scheme::S22`. `BM_Evaluate22` converts the 28 texts of `kRow22` to floats and passes them on with that scheme, and `BM_Calculate22` passes the texts themselves. Nothing in either one exercises another scheme. Each `SchemeDef` carries its own `evaluate` and `fastEvaluate` pointers, so the 2-2 figures say little about the other four: a change that makes the 2-1 fast path fall back to the x87 evaluator more often would leave both numbers where they are.

The obstacle is the input. `kRow22` is in the reading order of 2-2, and no other scheme can take it as it stands. The evaluator signatures give the sizes: 1-0 needs 5 operands, 1-1 and 2-0 need 10 each, and 2-1 needs 17. Each scheme therefore needs its own row, in its own reading order, with every query in a range that passes the tests.

I could write four more literal arrays. That would copy each scheme's reading order into the benchmark by hand, and a misplaced text would either be refused or silently time an odd calculation. `SchemeDef` already describes what I need: `ranges` gives the index of the two nodes and the query of each argument, and `roles` marks the table values. So I prefer to derive the rows in a helper, `SampleRow`, which takes its texts from `kRow22`.

The helper works in two passes. For the i-th range of the requested scheme it copies the two nodes and the query from the i-th range of 2-2. Those three texts move together, so a triple that passes the range test in 2-2 passes it in the smaller scheme too. It does not matter which argument of 2-2 a smaller scheme borrows. Then it walks the operands whose role is `TableValue` and gives them the table values of 2-2 in order. No smaller scheme has more than the four arguments and sixteen table values of 2-2, so neither pass runs out of texts.

For 2-2 itself the source and the destination are the same definition, so every text lands on its own index. The query "70.12" stays at index 24 and "88.88" stays at index 27, and the row equals `kRow22`. That matters for comparing with older figures: `BM_Interp22`, `BM_Evaluate22` and `BM_Calculate22` work on the same input as now. For 1-0 the present code gives no figure at all. With the helper, its two table values are the first two of 2-2, "-471.252" and "301.848", and its one argument takes a complete node, node and query triple, which makes five texts.

`BM_Interp22` and `BM_Evaluate22` each carry the same loop that turns the texts into floats. A second helper, `SampleValues`, can do this once for any scheme with the same `ToSingle(StrToFloat(...))` conversion. The storage becomes a `std::vector<float>` instead of a fixed array of 28, because the length now depends on the scheme. The allocation and the conversion happen before the timed loop, and `DoNotOptimize(v.data())` remains inside it. The x87 benchmark itself stays at 2-2, since it calls `Interp22` directly and serves as the counterpart of `BM_Evaluate22`.

For the registrations I want one body per step that takes the scheme as an argument. `BENCHMARK_CAPTURE` fits this, but it names the result after the function and the case, for example `BM_Evaluate/S10`. If I moved 2-2 to that form too, its name would change, and any saved figure or filter that uses `BM_Evaluate22` would no longer match. So I keep `BM_Evaluate22` and `BM_Calculate22` as one-line functions that call the common body with `Scheme::S22`, and I register the other four schemes through the capture macro. The naming is slightly uneven, but the existing names survive.

`Calculate` reports a bad row through `CalcOutcome::problem` and does not throw for it. A refused row would therefore still produce a figure, and a deceptively fast one, because the evaluation would be missing from it. Now that rows are composed rather than written out, I want that to be loud. `BM_Calculate` runs the calculation once before the loop and calls `SkipWithError` when the problem is anything but `InputProblem::None`. Returning straight after that call, before the loop starts, is allowed by the library. The extra run is outside the timing. An operand that neither pass fills would stay an empty text, which this check catches as `Empty`, while `SampleValues` would fail on it with `EConvertError`.

Two comments need to follow the code. The opening comment describes the costs of a 2-2 row, which is too narrow once all schemes are timed. The comment on `BM_Evaluate22` speaks of handing undecided cases back to `Interp22`, which holds for 2-2 alone; for the others it is the x87 evaluator of the scheme in question.

This is a benchmark program, so the check is mostly in running it. The listing should show the three old 2-2 names, plus S10, S11, S20 and S21 under both `BM_Evaluate` and `BM_Calculate`, and none of the calculations should end in the error. I would not compare absolute times between schemes as a pass or fail condition, because they depend on the machine. What counts is each scheme's figure against its own earlier one.

@@ -1,5 +1,6 @@
-// Costs of the per-row steps of a 2-2 batch row: reading texts, evaluating,
-// formatting, and the whole validated calculation.
+// Costs of the per-row steps of a batch: reading texts, evaluating, formatting,
+// and the whole validated calculation. Evaluate and Calculate are timed for
+// every scheme, the other steps on the 2-2 row or on texts of their own.
 #include "Convert.h"
 #include "Functions.h"
 #include "Schemes.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,41 @@
     "447.591", "-0.431",   "95.003",  "-312.766", "6.820", "240.118", "-155.370",
     "499.998", "-7.005",   "61.602",  "70.12",    "30.55", "40.01",   "88.88"};
 
+// A row of any scheme in its own reading order, made of kRow22's texts: each
+// argument takes the nodes and the query of one argument of 2-2, the table
+// values are the first of 2-2's. For 2-2 itself this is kRow22.
+std::vector<std::string_view> SampleRow(Scheme scheme)
+{
+    const SchemeDef& def = GetScheme(scheme);
+    const SchemeDef& full = GetScheme(Scheme::S22);
+    std::vector<std::string_view> row(def.operands.size());
+    for (size_t i = 0; i < def.ranges.size(); ++i) {
+        const RangeTest& to = def.ranges[i];
+        const RangeTest& from = full.ranges[i];
+        row[to.firstNode] = kRow22[from.firstNode];
+        row[to.secondNode] = kRow22[from.secondNode];
+        row[to.query] = kRow22[from.query];
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (def.roles[i] != Role::TableValue) continue;
+        while (full.roles[next] != Role::TableValue) ++next;
+        row[i] = kRow22[next++];
+    }
+    return row;
+}
+
+// The same row as the evaluators take it.
+std::vector<float> SampleValues(Scheme scheme)
+{
+    std::vector<float> values;
+    for (std::string_view text : SampleRow(scheme)) values.push_back(ToSingle(StrToFloat(text, '.')));
+    return values;
+}
+
 void BM_Interp22(benchmark::State& state)
 {
-    std::array<float, 28> v{};
-    for (size_t i = 0; i < v.size(); ++i) v[i] = ToSingle(StrToFloat(kRow22[i], '.'));
+    std::vector<float> v = SampleValues(Scheme::S22);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.data());
         float r = Interp22(v[27], v[26], v[25], v[24], v[23], v[22], v[21], v[20], v[19], v[18], v[17], v[16],
@@ -34,17 +67,22 @@
 }
 BENCHMARK(BM_Interp22);
 
-// The same row through Evaluate: the double-precision evaluators, which hand
-// back to Interp22 only what they cannot decide.
-void BM_Evaluate22(benchmark::State& state)
+// A row through Evaluate: the double-precision evaluators, which hand back to
+// the scheme's x87 evaluator only what they cannot decide. BM_Evaluate22 takes
+// the same row as BM_Interp22.
+void BM_Evaluate(benchmark::State& state, Scheme scheme)
 {
-    std::array<float, 28> v{};
-    for (size_t i = 0; i < v.size(); ++i) v[i] = ToSingle(StrToFloat(kRow22[i], '.'));
+    std::vector<float> v = SampleValues(scheme);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.data());
-        benchmark::DoNotOptimize(Evaluate(Scheme::S22, v));
+        benchmark::DoNotOptimize(Evaluate(scheme, v));
     }
 }
+void BM_Evaluate22(benchmark::State& state) { BM_Evaluate(state, Scheme::S22); }
+BENCHMARK_CAPTURE(BM_Evaluate, S10, Scheme::S10);
+BENCHMARK_CAPTURE(BM_Evaluate, S11, Scheme::S11);
+BENCHMARK_CAPTURE(BM_Evaluate, S20, Scheme::S20);
+BENCHMARK_CAPTURE(BM_Evaluate, S21, Scheme::S21);
 BENCHMARK(BM_Evaluate22);
 
 void BM_FormatValue(benchmark::State& state)
@@ -84,13 +122,24 @@
 BENCHMARK(BM_StrToFloatLong);
 
 // Reading, range tests and evaluation of one batch row.
-void BM_Calculate22(benchmark::State& state)
+void BM_Calculate(benchmark::State& state, Scheme scheme)
 {
+    const std::vector<std::string_view> row = SampleRow(scheme);
+    // A refused row would time the refusal, not the calculation.
+    if (Calculate(scheme, row, '.').problem != InputProblem::None) {
+        state.SkipWithError("the sample row is refused");
+        return;
+    }
     for (auto _ : state) {
-        CalcOutcome outcome = Calculate(Scheme::S22, kRow22, '.');
+        CalcOutcome outcome = Calculate(scheme, row, '.');
         benchmark::DoNotOptimize(outcome);
     }
 }
+void BM_Calculate22(benchmark::State& state) { BM_Calculate(state, Scheme::S22); }
+BENCHMARK_CAPTURE(BM_Calculate, S10, Scheme::S10);
+BENCHMARK_CAPTURE(BM_Calculate, S11, Scheme::S11);
+BENCHMARK_CAPTURE(BM_Calculate, S20, Scheme::S20);
+BENCHMARK_CAPTURE(BM_Calculate, S21, Scheme::S21);
 BENCHMARK(BM_Calculate22);
 
 }  // namespace
